The part file tests say too little about what a failed write leaves behind. An unknown definition is only checked for throwing, a missing folder is tried with the exact file alone, a refused assembly is tried only as the root and only under a new name, and the full disk is tried only over old files. Extend these four cases so that they cover exact and light files where both apply, and show that the folder holds what it held before. Also show that the same assembly can be written once there is room again. Users keep their part files in such folders, so a failed write must not cost them one.

The contract of the geometry kernel makes a firm promise about failures: the failure names the file at fault, an unfinished file never stays behind, and an old file survives until the new one is complete. The tests here are the natural place to hold both writers, WritePart and WriteLight, to that promise. At present they hold them to it unevenly, depending on why the write fails.

The weakest case is the unknown definition. OfAnUnknownDefinitionAreNone passes 99 to both writers and expects a Failure from each, and then the test ends. A writer that opened its output before looking up the definition would leave an empty a.stp or a.lwt, and the test would still pass. If the target already existed, such a writer would destroy it, and that would go unnoticed too.

OfAssembliesAreLightOnesOnly goes one step further, because it checks that a.stp does not appear after the refusal. But it tries only the root, and only a name that is not taken yet. An assembly below the root should be refused in the same way, and rod-assembly is one that as1 contains. Refusing it while the target is an existing nut.stp covers both gaps with one more call.

FailWhereTheFolderIsMissing checks only the exact file, although it pins its message completely. The light file goes through a different writer, so its behaviour for no/nut.lwt is not covered there. The test also does not say whether the missing folder has been created along the way, which would be a surprising side effect of a failed write.

For the full disk, the existing test ends by checking that the two old files still read "old" and that the folder holds two names. That covers replacement. It does not cover the first write of a file, where there is no old file to keep and the right result is an empty folder. A writer could handle these two situations on different paths, so I want both pinned.

All these checks need the same question answered: does the folder hold now what it held before? AreTheSameBytesEachTime already builds the answer, a map from each name in the folder to its bytes. I move that loop into the fixture as FolderContents and let the repeat test call it. The map it gets is the same as before, and its comparison loop stays as it is, including the EXPECT_TRUE that keeps whole files out of the output.

Beside it I add WriteOldFiles, which puts a small nut.stp and nut.lwt in the folder and returns the contents. The two texts differ, "old exact" and "old light", so a mix-up of the files would show as well as a lost one. WriteLightNut mirrors WriteNut and finds the nut by part number, so the light cases do not depend on the nut's index.

Comparing the whole map is better than a row of Has calls. Has answers only for a name that the test thinks of, while a leftover temporary file has a name that only the writer knows. With the map, an additional entry of any name makes the comparison fail, and so does a changed byte in an old file. The maps hold just two short texts, so EXPECT_EQ prints something readable when they differ.

Take WritePart(99, Path("nut.stp")) with a writer that truncates its target first and then throws. The present test never passes that path. Even with a.stp in its place, it would see the Failure and pass while an empty file stayed behind. Under the new lines, before maps nut.stp to "old exact", the contents afterwards map it to an empty text, and the comparison fails. With a writer that keeps the contract, both maps are equal and the test passes.

For the assemblies, WritePart of the root to a.stp must still give "as1: is an assembly, not a part", exactly as today. The new call for rod-assembly must give "rod-assembly: is an assembly, not a part", which follows from the rule that the failure names the assembly by its part number. I keep the explicit check on a.stp, although the map comparison implies it, because it states the main point of the test plainly.

For the missing folder I expect the light failure to contain the path followed by a colon, and I do not pin the rest. The exact writer's reason is already fixed in full, but the wording of the light writer's reason is not established by any check I rely on, so demanding the same sentence would be a guess. After both calls the folder must have no names at all, which rules out a created "no" folder as well as a stray file.

In the case without old files I also write the light file of the whole assembly. It contains the nut's facets along with those of the other parts, so a limit of 3000 bytes that is too small for the nut's light file is too small for this one. The three messages are collected inside the block that holds NoRoom and checked after it. This way neither the checks nor their output run under the file size limit.

The last new case is the retry. A user who frees some space will write again from the assembly that is already open, so a failed attempt must not leave that object unusable. After the block both nut files are written again over the old ones, and CountFaces must give 8 for each, the nut's number of faces. I do not compare bytes with an earlier light file, because the contract promises equal bytes for WritePart and says nothing like that about two light files from one object.

Everything stays within the tests, and the calls are ones that the fixture, the contract and the file already offer. The comment at the top mentions write failures, so I add a sentence there about what the folder must hold afterwards. I expect the program to pass all of this as it stands, since each expectation comes from the contract or from an existing check, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * the as1 sample, sometimes with its text patched. Written files are measured against the whole,
  * both for every real assembly and for the single-part samples. Other tests cover names, colours,
  * byte-identical repeats, assemblies, parts without geometry and write failures, including a full
- * disk imitated by a file size limit on the process.
+ * disk imitated by a file size limit on the process. After a failed write the folder must hold
+ * what it held before, for exact and light files alike.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -68,6 +69,24 @@
     // Finds the nut by part number rather than by index.
     assembly.WritePart(IndexOf(assembly.Structure(), "nut"), path);
   }
+
+  void WriteLightNut(const SplitAssembly& assembly, const std::string& path) {
+    assembly.WriteLight(IndexOf(assembly.Structure(), "nut"), path);
+  }
+
+  // The bytes of every file in the folder by name, to compare the folder before and after a write.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : folder_.Names()) contents[name] = folder_.Read(name);
+    return contents;
+  }
+
+  // Puts an old file of each kind in the folder and gives what the folder then holds.
+  std::map<std::string, std::string> WriteOldFiles() {
+    folder_.Write("nut.stp", "old exact");
+    folder_.Write("nut.lwt", "old light");
+    return FolderContents();
+  }
 };
 
 class PartFilesOfAssembly : public PartFiles, public testing::WithParamInterface<std::string> {};
@@ -121,10 +140,9 @@
 TEST_P(PartFilesOfAssembly, AreTheSameBytesEachTime) {
   const auto first = Read(DataFile(GetParam()));
   Split(*first);
-  std::map<std::string, std::string> bytes;
   // A snapshot of every file the first split writes; the second split overwrites them under the
   // same names.
-  for (const auto& name : folder_.Names()) bytes[name] = folder_.Read(name);
+  const auto bytes = FolderContents();
 
   const auto second = Read(DataFile(GetParam()));
   Split(*second);
@@ -197,10 +215,16 @@
 TEST_F(PartFiles, OfAssembliesAreLightOnesOnly) {
   const auto assembly = ReadAs1();
   const auto root = assembly->Structure().root;
-
-  // The failure names the assembly by its part number, and no file is written.
+  const auto inner = IndexOf(assembly->Structure(), "rod-assembly");
+  const auto before = WriteOldFiles();
+
+  // The failure names the assembly by its part number, be it the root or one below it.
   EXPECT_EQ(FailureOf([&] { assembly->WritePart(root, Path("a.stp")); }), "as1: is an assembly, not a part");
+  EXPECT_EQ(FailureOf([&] { assembly->WritePart(inner, Path("nut.stp")); }),
+            "rod-assembly: is an assembly, not a part");
+  // No new file is written, and the old one is not touched.
   EXPECT_FALSE(folder_.Has("a.stp"));
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(PartFiles, OfAssembliesHoldTheWholeAssembly) {
@@ -244,9 +268,14 @@
 TEST_F(PartFiles, OfAnUnknownDefinitionAreNone) {
   const auto assembly = ReadAs1();
 
-  // 99 is no definition of as1, so both writers throw.
+  const auto before = WriteOldFiles();
+
+  // 99 is no definition of as1, so both writers throw, whether the file is new or there already.
   EXPECT_THROW(assembly->WritePart(99, Path("a.stp")), Failure);
   EXPECT_THROW(assembly->WriteLight(99, Path("a.lwt")), Failure);
+  EXPECT_THROW(assembly->WritePart(99, Path("nut.stp")), Failure);
+  EXPECT_THROW(assembly->WriteLight(99, Path("nut.lwt")), Failure);
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(PartFiles, FailWhereTheFolderIsMissing) {
@@ -255,6 +284,11 @@
   const auto path = Path("no/nut.stp");
   // The reason in parentheses is the system's error text.
   EXPECT_EQ(FailureOf([&] { WriteNut(*assembly, path); }), path + ": could not be written (No such file or directory)");
+
+  const auto lightPath = Path("no/nut.lwt");
+  EXPECT_THAT(FailureOf([&] { WriteLightNut(*assembly, lightPath); }), HasSubstr(lightPath + ": "));
+  // Neither writer makes the missing folder or leaves a file in the one above it.
+  EXPECT_TRUE(folder_.Names().empty());
 }
 
 // A file as large as a disk may be full after.
@@ -305,6 +339,46 @@
   EXPECT_EQ(folder_.Names().size(), 2U);
 }
 
+TEST_F(PartFiles, LeaveNothingBehindWhenThereIsNoRoom) {
+  const auto assembly = ReadAs1();
+  std::string exact;
+  std::string light;
+  std::string whole;
+
+  {
+    // The light file of the whole assembly holds the nut's facets and more, so 3000 bytes are too
+    // few for it as well.
+    const NoRoom noRoom(3000);
+    exact = FailureOf([&] { WriteNut(*assembly, Path("nut.stp")); });
+    light = FailureOf([&] { WriteLightNut(*assembly, Path("nut.lwt")); });
+    whole = FailureOf([&] { assembly->WriteLight(assembly->Structure().root, Path("as1.lwt")); });
+  }
+
+  EXPECT_THAT(exact, HasSubstr(Path("nut.stp") + ": "));
+  EXPECT_THAT(light, HasSubstr(Path("nut.lwt") + ": "));
+  EXPECT_THAT(whole, HasSubstr(Path("as1.lwt") + ": "));
+  // There were no old files, so neither an unfinished nor a temporary one may be there now.
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_F(PartFiles, AreWrittenOnceThereIsRoomAgain) {
+  const auto assembly = ReadAs1();
+  WriteOldFiles();
+
+  {
+    const NoRoom noRoom(3000);
+    FailureOf([&] { WriteNut(*assembly, Path("nut.stp")); });
+    FailureOf([&] { WriteLightNut(*assembly, Path("nut.lwt")); });
+  }
+  // The assembly is not read again: a failed write must leave it fit for the next one.
+  WriteNut(*assembly, Path("nut.stp"));
+  WriteLightNut(*assembly, Path("nut.lwt"));
+
+  // Both files now hold the nut with its 8 faces in place of the old text.
+  EXPECT_EQ(CountFaces(Path("nut.stp")), 8U);
+  EXPECT_EQ(CountFaces(Path("nut.lwt")), 8U);
+}
+
 TEST_F(PartFiles, AreLoadedForMeasuring) {
   const auto assembly = ReadAs1();
   WriteNut(*assembly, Path("nut.stp"));
